Reading a tool file goes over the whole page twice: once to validate its UTF-8, then again from the first byte to compute its SHA-256. A page can be up to 128 MiB, far larger than a processor cache, so the second walk fetches from memory what the first has just read. We want a tool's page validated and hashed in a single walk from start to end. The verdicts must stay as they are, including Utf8 for a page that is both ill-formed and wrongly hashed. It is acceptable that part of an ill-formed page is hashed before it is refused.

Today read_tool_container handles the page in two separate steps. It calls is_valid_utf8(page), which runs from position 0 to the end of the view, and returns ToolError::Utf8 if that fails. It then calls base::sha256(page), which has to start again at the first byte, and compares the hexadecimal digest with manifest->html.sha256. Each step is right on its own, but neither makes use of the bytes that the other has just brought into the cache.

The size of the page is what makes this worth changing. kMaxToolPageBytes is 134,217,728, so an accepted page of that size costs 268,435,456 bytes of reading. By the time the hash starts, the beginning of the page has most likely left the cache again. I do not expect the time to halve, because SHA-256 is probably the dearer of the two steps and its arithmetic stays the same. What goes away is the second trip through memory.

The way to do this is to work in blocks: validate a block, hash the same block, then move on. base::Sha256 already offers what is needed, since update() can be called repeatedly and finish() returns the digest of everything given so far. I pick 64 KiB for the block. That should fit in the second-level cache of current machines, and it is large enough that the cost of one update() call per block does not matter.

The awkward part is a character that straddles a block border. If I cut the page into substrings and ran the present validator on each, a two-byte character split by the cut would look truncated, and a good page would be refused. Carrying the leftover bytes from one block to the next would solve that, but it needs a small buffer and extra state. It is simpler to give the scanner the whole page, a start position and a soft end, and let it return the position where it really stopped.

So is_valid_utf8 becomes scan_utf8, which loops while i is below end but still bounds its 8-byte loads by s.size(). A character that begins before end is decoded whole by decode_one, because the decoder sees the full view. The returned position can therefore lie past end: by up to 3 bytes after a four-byte character, and by up to 7 bytes after an ASCII word. The hash is fed exactly the bytes from the old position to the returned one, so the pieces join without a gap or an overlap.

Take a page of 65,535 letters 'a', then 'é' (the bytes C3 A9), then 'b', which is 65,538 bytes. At present the validator walks all of them and returns true, and then sha256 reads all 65,538 again. With the new scanner, the first block has its end at 65,536. The word at 65,528 contains the C3 byte, so the scanner goes byte by byte to 65,535, decodes two bytes and returns 65,537. The first update() gets 65,537 bytes, the second gets the single 'b', and the digest is the same.

The order of the verdicts needs care, because the header of this module promises that the first failing check gives the answer, with Utf8 ahead of Hash. In check_page the digest is only compared after the loop has reached the end of the page, so every ill-formed sequence is found before Hash can be returned. A page that has both faults still gives Utf8. The result is a ToolError with Accepted for success, which is how check_tool_manifest reports and how its call just above is already written, so the two calls read alike.

There is one cost, on the refusal path. Take an otherwise ASCII page with a byte FF at offset 70,000. Today it is refused before any hashing starts. With blocks, the first 65,536 bytes are hashed, and then the second block returns Utf8. The wasted work is bounded by one hash of the page, which an accepted page pays anyway. I accept that, since viewer_start.cpp reads a tool through this function in order to show it, and the good page is surely the case that matters there.

Little else has to change. std::min needs the algorithm header, and the comment at the top of the file should say that the page is walked once in blocks. The signature of read_tool_container stays, and so does the returned page view, so the viewer, the fuzzer and the bench compile as they are. The comment in the public header says that the page is validated and hashed in place, which remains true.

A test should pin down the border. Pages with a two-, three- and four-byte character placed at each offset around 65,536 should be accepted with their correct digest, and the same pages with the last byte of that character replaced by an ASCII letter should give Utf8. A page longer than one block with a wrong digest should give Hash, and one with both a wrong digest and a bad byte in its second block should give Utf8. The gain itself is a question for the bench, which already calls read_tool_container, and it should be measured there on a large page before anyone tunes the block size.

@@ -2,10 +2,12 @@
  * Turns the raw bytes of a tool file into a parsed manifest and a view of its page, or into the
  * code of the first rule they break. The header comes first because its two lengths decide where
  * the manifest ends and the page begins. The manifest is read and checked before the page is
- * touched, since the digest the page must match comes out of it.
+ * touched, since the digest the page must match comes out of it. The page is then walked once, in
+ * blocks: each block is checked as UTF-8 and hashed while it is still in the cache.
  */
 #include "core/tool/container.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/base/sha256.hpp"
@@ -15,6 +17,10 @@
 
 namespace orlix::tool {
 namespace {
+
+// How much of the page is checked before it is hashed: small enough to stay in the second-level
+// cache between the two, large enough that the calls per block cost nothing that matters.
+constexpr std::size_t kPageBlockBytes = 64 * 1024;
 
 // Starts at the highest byte and shifts down, so the bytes 18 01 at width 2 give 0x0118 = 280.
 // There is no bounds check: the caller must already know that at + width bytes exist.
@@ -27,12 +33,16 @@
   return v;
 }
 
+// Checks s from i, the start of a character, until end is reached (end <= s.size()). Returns the
+// position where the next character starts, or Utf8 at the first ill-formed sequence.
+// A character that crosses end is read whole, so the position can lie past end: by up to 3 bytes
+// after a four-byte character, by up to 7 after a word of ASCII.
 // Pages are mostly ASCII: whole 8-byte words without a high bit are skipped,
 // the rest goes through the strict decoder.
-bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0;
+std::expected<std::size_t, ToolError> scan_utf8(std::string_view s, std::size_t i,
+                                                std::size_t end) {
   const std::size_t n = s.size();
-  while (i < n) {
+  while (i < end) {
     if (i + 8 <= n) {
       std::uint64_t word;
       std::memcpy(&word, s.data() + i, 8);
@@ -47,10 +57,27 @@
       continue;
     }
     const base::utf8::Decoded d = base::utf8::decode_one(s, i);
-    if (!d.valid) return false;
+    if (!d.valid) return std::unexpected(ToolError::Utf8);
     i += d.length;
   }
-  return true;
+  return i;
+}
+
+// Accepted, Utf8 or Hash. The digest is compared only after the last block, so a page that is
+// ill-formed anywhere gives Utf8 even when its digest is wrong as well.
+ToolError check_page(std::string_view page, std::string_view expected_sha256) {
+  base::Sha256 running;
+  std::size_t at = 0;
+  while (at < page.size()) {
+    const std::size_t end = std::min(at + kPageBlockBytes, page.size());
+    const auto next = scan_utf8(page, at, end);
+    if (!next) return next.error();
+    // Up to *next and not end: the next block starts where the scan really stopped.
+    running.update(page.substr(at, *next - at));
+    at = *next;
+  }
+  if (base::to_hex(running.finish()) != expected_sha256) return ToolError::Hash;
+  return ToolError::Accepted;
 }
 
 }  // namespace
@@ -81,9 +108,9 @@
   if (const ToolError verdict = check_tool_manifest(*manifest, h); verdict != ToolError::Accepted) {
     return std::unexpected(verdict);
   }
-  if (!is_valid_utf8(page)) return std::unexpected(ToolError::Utf8);
-  if (base::to_hex(base::sha256(page)) != manifest->html.sha256) {
-    return std::unexpected(ToolError::Hash);
+  if (const ToolError verdict = check_page(page, manifest->html.sha256);
+      verdict != ToolError::Accepted) {
+    return std::unexpected(verdict);
   }
   if (!is_tool_compatible(manifest_compatibility(*manifest), compatibility)) {
     return std::unexpected(ToolError::Unsupported);
